The compound-object draw tests check world matrices through the scene draw, but they check textures only by drawing a single part directly. The scene checks also compare the drawn parts against the root of just one object. If the scene mixed up two objects' roots, or gave a part another object's texture, these tests would not notice. Please cover several objects in use at once that share one textured model, including the first and last slots. Each must be drawn at its own place with its own texture, or with none if it has none. Existing checks must stay.

The scene draw of compound objects has two outputs that matter for each part: the world matrix in force at the draw and the texture bound to stage 0. The present tests look at these outputs through two separate routes. `DrawnParts` reads the recorder and returns a `Drawn` with `world` and `tag` only, and it serves the checks that go through `DrawCompoundObjects`. Textures are read by the `stage0` lambda, which calls `DrawObjectPart` for a single part.

The split leaves a gap between the two routes. `stage0` shows that `DrawObjectPart` picks the right table when it is handed the right compound and part index. It says nothing about which indices the scene passes. A scene loop that passed a wrong compound index while drawing would still satisfy every `stage0` check, and the matrix checks would pass too, because `Drawn` has no field in which the wrong texture could show up.

The second gap is about objects. The first scene check expects two draws, parts 1 and 4, and compares both against one root composed from a single `object`. The neighbouring slot 6 has its part-0 flag cleared, so it contributes no draw. Nothing there separates "each object under its own root" from "every object under the root computed last", because only one root ever reaches the device.

I want one test that closes both gaps, and for that the scene's draws have to carry their texture. So `Drawn` gets a `texture` field, and `DrawnParts` follows the stage-0 `Texture` records in the same way it already follows `D3DTS_WORLD`: remember the latest value, then copy it when a `DrawPrimitive` record arrives. Since a binding stays in force on the device until it is replaced, carrying it from one draw to the next is also the correct reading of the log.

Once `DrawnParts` knows the texture, the loop inside `stage0` is a second copy of the same walk. I could leave it alone and add a third walk for the scene, but then the rule for what counts as bound would live in several places. Instead `stage0` clears the records, draws the part and takes the first entry of `DrawnParts`. That matches its present behaviour, which returns the binding at the first `DrawPrimitive`.

The two odd pointer values in `stage0` need care. Today 1 means that no stage-0 texture call came before the draw, and 2 means that nothing was drawn. Both must stay distinct from null, because null is a legitimate answer: part 2 has no texture 2 of its own and is expected to bind null. I keep the same values but name them `kNoTextureSet` and `kNothingDrawn`, so the four checks for rejected indices say what they mean.

The new test uses slots 0, 7 and 15. `kCompoundSlots` is 16, so these are the first slot, one in the middle and the last, which also catches a loop that starts late or stops early. All three objects draw the same model, because sharing is where a mix-up hides: the geometry cannot tell the objects apart, so only the matrix and the texture can. I also put a texture in the model's runtime list at number 2, so falling back to that list would give a wrong pointer instead of an accidental null.

The roots are chosen so that each one matters. Object i sits at x = 20i - 20, is turned by 45i degrees about z and is scaled by i + 1, while part 1 is moved by 3 along x. For slot 0 the world translation in x is -20 + 3 = -17. For slot 7 it is 0 + 2 · 3 · cos 45°, about 4.24. For slot 15 the 90-degree turn takes the offset out of x, leaving 20 up to rounding.

Take slot 7 through both versions. With the present `Drawn`, its entry would hold a matrix with about 4.24 in `_41` and a tag of 1, and a binding of slot 0's texture could not be seen. With the new field, the entry also holds the pointer bound at that draw, and it has to equal the texture placed in slot 7's own table. If the scene used slot 15's root for it instead, no entry would lie near 4.24 and the lookup would fail.

I look draws up by x translation rather than by position in the vector. The order in which the scene visits its slots is probably ascending, but these tests have no reason to promise it, and a different order would still be a correct picture. `DrawnAtX` accepts a distance below 0.5, which is far smaller than the gaps between -17, 4.24 and 20. The exact comparison is then left to `ExpectMatrix` with its usual tolerance, so a loose lookup does not loosen the check.

The object in slot 15 gets no texture of its own, so its expected binding is null. That guards against a texture leaking from the part drawn before it, which is the classic mistake when state persists between draws. The count of three draws is asserted before the lookups, so a duplicated part is caught too. After that I clear the part-0 flag of slot 7 and draw again: two draws must remain, and none may be near slot 7's place.

Texture ownership needs some attention in the helper that fills a part's table. `IDirect3DTexture9` is reference counted, and the fixture already releases whatever sits in `partTextures`, as the present comment beside the assignment says. Each table entry therefore has to receive a texture of its own from `NewTexture`. Putting one texture into two tables without an `AddRef` would release it twice, so `GivePartTexture` creates a fresh one on each call.

The rest of the first test can share the same clear, draw and collect step, so `DrawScene` does it once and the three places call it. While there I can sharpen the display-layout case. Today only the first draw is compared with `partMatrix`. Part 4's matrix is the identity and the flag removes the root, so its world matrix has to be the identity, and that is worth checking as well. The loop over layouts 14 to 20 keeps its expected counts.

The setup for a textured model is the same in both texture tests: an inactive quad, room for the texture entries, the material's texture byte and index, and then activation. The order matters, since the model's texture count is set before `Activate`, and `Activate` sizes the runtime. I move that sequence into `TexturedQuad` so that the new test cannot get it subtly different. No production code has to change. The one assumption I make is that `DrawCompoundObjects` draws its parts through the per-part texture table, which the description of `DrawObjectPart` as the draw for compound-object parts supports.

@@ -1,7 +1,8 @@
-// Compound-object parts on the recording device: which parts the scene draws, at which world
-// matrix, and the textures a part's materials take from the part's own table.
+// Compound-object parts on the recording device: which parts of which objects the scene draws, at
+// which world matrix, and the textures a part's materials take from the part's own table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/engine_math.h"
@@ -11,6 +12,10 @@
 #include "render/mesh_draw.h"
 
 namespace {
+
+// Stage-0 answers that are no texture: no texture call before the draw, and no draw at all.
+const void* const kNoTextureSet = reinterpret_cast<const void*>(1);
+const void* const kNothingDrawn = reinterpret_cast<const void*>(2);
 
 class CompoundDrawTest : public MeshEngineTest {
  protected:
@@ -53,23 +58,51 @@
     t.AddFace(0, {{p[0]}, {p[1]}, {p[2]}, {p[3]}});
     if (activate) t.Activate(2);
   }
-  // The world matrix set before each draw, and the tag of the draw.
+  // An active quad whose material shows the texture of the given number.
+  void TexturedQuad(TestModel& t, float tag, int32_t number) {
+    Quad(t, tag, false);
+    SizeTextures(t.model, number + 1);
+    t.model->textureCount = static_cast<int16_t>(number + 1);
+    t.Material(0).textureOn = 1;
+    t.Material(0).textureIndex = number;
+    t.Activate(2);
+  }
+  // The world matrix and the stage-0 texture set before each draw, and the tag of the draw.
   struct Drawn {
     D3DMATRIX world;
     float tag;
+    const void* texture;
   };
   std::vector<Drawn> DrawnParts() {
     std::vector<Drawn> out;
     D3DMATRIX world{};
+    const void* texture = kNoTextureSet;
     for (const D3DRecord& r : recorder->Records()) {
       if (r.kind == RecordKind::Transform && r.state == D3DTS_WORLD) world = r.matrix;
+      if (r.kind == RecordKind::Texture && r.stage == 0) texture = r.object;
       if (r.kind == RecordKind::DrawPrimitive) {
         float z = 0;
         std::memcpy(&z, r.vertices.data() + 8, sizeof z);
-        out.push_back({world, z});
+        out.push_back({world, z, texture});
       }
     }
     return out;
+  }
+  // One scene draw of the compound objects, and what it drew.
+  std::vector<Drawn> DrawScene() {
+    recorder->ClearRecords();
+    DrawCompoundObjects();
+    return DrawnParts();
+  }
+  // The draw whose world matrix moves to about x along the X axis; null when there is none.
+  static const Drawn* DrawnAtX(const std::vector<Drawn>& drawn, float x) {
+    for (const Drawn& d : drawn)
+      if (std::fabs(d.world._41 - x) < 0.5f) return &d;
+    return nullptr;
+  }
+  // A new texture as the part's texture of that number; the fixture releases it with the slot.
+  IDirect3DTexture9* GivePartTexture(int32_t s, int32_t part, int32_t number) {
+    return g_compound.matrices[s]->partTextures[part][number] = NewTexture();
   }
   IDirect3DTexture9* NewTexture() {
     IDirect3DTexture9* texture = nullptr;
@@ -105,9 +138,7 @@
   g_compound.partModelSlots[6][1] = other.slot;
   g_compound.partFlags[6][0] = 0;
 
-  recorder->ClearRecords();
-  DrawCompoundObjects();
-  const std::vector<Drawn> drawn = DrawnParts();
+  const std::vector<Drawn> drawn = DrawScene();
   ASSERT_EQ(drawn.size(), 2u);  // parts 1 and 4 (both the arm's model)
   D3DMATRIX root, expected;
   ComposeWorldMatrix(&root, object->position, object->rotation, object->scale);
@@ -119,44 +150,33 @@
 
   // With the display-layout flag the part's matrix stands alone.
   g_engineMain.displayLayout = 1;
-  recorder->ClearRecords();
-  DrawCompoundObjects();
-  ASSERT_EQ(DrawnParts().size(), 2u);
-  ExpectMatrix(DrawnParts()[0].world, partMatrix);
+  const std::vector<Drawn> alone = DrawScene();
+  ASSERT_EQ(alone.size(), 2u);
+  ExpectMatrix(alone[0].world, partMatrix);
+  D3DMATRIX identity;
+  ExpectMatrix(alone[1].world, *SetIdentityMatrix(&identity));
 
   // Display layouts 15 to 19 hide every compound object; 14 and 20 do not.
   for (int32_t index : {14, 15, 17, 19, 20}) {
     g_engineMain.displayLayoutIndex = index;
-    recorder->ClearRecords();
-    DrawCompoundObjects();
-    EXPECT_EQ(DrawnParts().size(), index >= 15 && index <= 19 ? 0u : 2u) << "layout " << index;
+    EXPECT_EQ(DrawScene().size(), index >= 15 && index <= 19 ? 0u : 2u) << "layout " << index;
   }
 }
 
 TEST_F(CompoundDrawTest, APartsTexturesComeFromItsOwnTable) {
   TestModel t;
-  Quad(t, 0, false);
-  SizeTextures(t.model, 3);
-  t.model->textureCount = 3;
-  t.Material(0).textureOn = 1;
-  t.Material(0).textureIndex = 2;
-  t.Activate(2);
+  TexturedQuad(t, 0, 2);
   IDirect3DTexture9* runtimeTexture = NewTexture();
   GetModelRuntime(t.slot)->textures[2] = runtimeTexture;  // the runtime owns it from here
   Use(2, 3);
   g_compound.partModelSlots[2][1] = t.slot;
   g_compound.partModelSlots[2][2] = t.slot;
-  IDirect3DTexture9* partTexture = NewTexture();
-  g_compound.matrices[2]->partTextures[1][2] = partTexture;  // released by the fixture
+  IDirect3DTexture9* partTexture = GivePartTexture(2, 1, 2);
   auto stage0 = [&](int32_t compound, int32_t part) {
     recorder->ClearRecords();
     DrawObjectPart(compound, part, t.model);
-    const void* bound = reinterpret_cast<const void*>(1);
-    for (const D3DRecord& r : recorder->Records()) {
-      if (r.kind == RecordKind::Texture && r.stage == 0) bound = r.object;
-      if (r.kind == RecordKind::DrawPrimitive) return bound;
-    }
-    return reinterpret_cast<const void*>(2);  // nothing drawn
+    const std::vector<Drawn> drawn = DrawnParts();
+    return drawn.empty() ? kNothingDrawn : drawn[0].texture;
   };
   EXPECT_EQ(stage0(2, 1), partTexture);
   EXPECT_EQ(stage0(2, 2), nullptr) << "part 2 has no texture 2 of its own";
@@ -169,10 +189,47 @@
   t.Material(0).textureIndex = 0;
   EXPECT_EQ(stage0(2, 1), partTexture);
   // Parts outside the table and slots without a compound object draw nothing.
-  EXPECT_EQ(stage0(2, 32), reinterpret_cast<const void*>(2));
-  EXPECT_EQ(stage0(2, -1), reinterpret_cast<const void*>(2));
-  EXPECT_EQ(stage0(9, 1), reinterpret_cast<const void*>(2));
-  EXPECT_EQ(stage0(16, 1), reinterpret_cast<const void*>(2));
+  EXPECT_EQ(stage0(2, 32), kNothingDrawn);
+  EXPECT_EQ(stage0(2, -1), kNothingDrawn);
+  EXPECT_EQ(stage0(9, 1), kNothingDrawn);
+  EXPECT_EQ(stage0(16, 1), kNothingDrawn);
+}
+
+// One textured model shared by objects in the first, a middle and the last slot.
+TEST_F(CompoundDrawTest, EachObjectIsDrawnUnderItsOwnRootWithItsOwnTextures) {
+  TestModel t;
+  TexturedQuad(t, 1, 2);
+  GetModelRuntime(t.slot)->textures[2] = NewTexture();  // the runtime's own, which no part takes
+  const int32_t slots[3] = {0, 7, 15};
+  D3DMATRIX expected[3];
+  IDirect3DTexture9* textures[3];
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    CompoundObject* object = Use(slots[i], 2);
+    object->position = {20 * n - 20, 1, 0};
+    object->rotation = {0, 0, 45 * n};
+    object->scale = {n + 1, n + 1, n + 1};
+    D3DMATRIX root;
+    ComposeWorldMatrix(&root, object->position, object->rotation, object->scale);
+    D3DMATRIX* animated = g_compound.matrices[slots[i]]->animated;
+    MakeTranslationMatrix(&animated[1], {3, 0, 0});
+    MultiplyMatrix(&expected[i], animated[1], root);
+    g_compound.partModelSlots[slots[i]][1] = t.slot;
+    textures[i] = i < 2 ? GivePartTexture(slots[i], 1, 2) : nullptr;  // the last has none of its own
+  }
+  std::vector<Drawn> drawn = DrawScene();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Drawn* d = DrawnAtX(drawn, expected[i]._41);
+    ASSERT_NE(d, nullptr) << "slot " << slots[i];
+    ExpectMatrix(d->world, expected[i]);
+    EXPECT_EQ(d->texture, textures[i]) << "slot " << slots[i];
+  }
+  // The middle object out of use leaves the other two.
+  g_compound.partFlags[7][0] = 0;
+  drawn = DrawScene();
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(DrawnAtX(drawn, expected[1]._41), nullptr);
 }
 
 }  // namespace
